The XML reader walks nested elements by having its parsing functions call each other, so every open element costs further stack frames, and a handler deep in a document runs on top of them all. Which elements are open is also recorded only in those frames, which makes the parsing flow hard to follow. Please make the reader's call depth independent of how deeply the text is nested. Accepted documents, the order and arguments of handler calls, the limit of 256 levels, and each error's reason and detail must stay as they are.

Today the nesting of the text is mirrored directly in the nesting of calls. ParseLoop meets a start tag and calls ReadElement with depth + 1. Unless the element is empty, ReadElement reads the first text run and then calls ParseLoop again for the content. Each open element that has content therefore holds two frames, one of each function, until its end tag is read. The two functions depend on each other, which is why ParseLoop has to be declared ahead of ReadElement.

The depth check keeps this bounded, because a level above XmlReader::MaxDepth fails before the content is entered. That is a limit and not a low cost, though. At 256 open elements there are 256 frames of ReadElement and 257 of ParseLoop, counting the loop for the document itself. OnChildElement and the other handler calls run on top of whatever has accumulated. The reader is also used by a plug-in, where the thread and its stack size probably belong to the host.

The second problem is readability. What ParseLoop needs to know about an open element is small: its handler, the name its end tag must repeat, and its level. These values exist only as parameters scattered over the active frames. ParseLoop also means two things, since it is both the loop for the whole document and the loop for the content of one element, and its return means something different in each case.

I want to hold that state as data. A small struct, OpenElement, pairs a handler with a name, and ParseLoop owns a std::vector of them called open, with the innermost element last. A start tag with content adds an entry and a matching end tag removes one. ReadElement then has no reason to call back into the loop. It only reads the start tag and its attributes, so I rename it ReadStartTag. The forward declaration goes away with the mutual recursion.

I considered a fixed array of MaxDepth + 1 entries, which avoids allocating but puts the full worst case on the stack for every parse, however shallow the text is. Keeping the vector as a member of XmlReader would save allocations between parses, but it needs a change to the class. It would also make two nested ParseElement calls on one reader share state. A local vector keeps each call independent, and its few allocations are a modest price for that.

The level arithmetic needs care. At present the document runs at depth 0, its root is read at depth 1, and ParseElement passes 1 when it is given an openName, so the first child there is at level 2. I keep these numbers by always making the document the first entry, with a null name, and by adding a second entry when openName is given. The size of open is then exactly the level of the element about to be read, and the depth parameter becomes unnecessary.

The limit can be checked with values. Take a text with 257 nested <a> start tags. Under the present lines the last one arrives with depth 257, which is greater than 256, and the failure is SyntaxError with the detail "element nesting deeper than 256 levels at <a>". Under the new lines open holds the document and 256 elements at that point, so its size is 257 and the same comparison fails with the same detail. With 256 nested elements the size is 256 at the last start tag, and it passes.

Text runs are the part where the order of calls could slip. Today ReadElement reads the text in front of the first child with the child's handler, and ParseLoop reads the text after each piece of markup with its own handler. In the flat loop one call after the branches covers both, provided that it looks at the last entry again. After a start tag with content that entry is the new element, after an empty element it is still the parent, and after an end tag it is the parent once more.

For <a>x<b/>y</a> the present code goes from ParseLoop to ReadElement for a, reports "x", enters ParseLoop again, calls ReadElement for b, reports "y" and then unwinds. In the new loop, open holds the document and a when "x" goes to a's handler. The tag <b/> is read at level 2 and adds nothing, so "y" goes to a's handler as well. The end tag leaves only the document entry, and the loop returns at the terminating NUL.

The end of a parse that starts inside an element needs its own condition. ParseLoop now returns immediately after the end tag of openName and must not read the text that follows, because that text belongs to the caller. I record the size of open at the start and return as soon as an end tag takes it below that size. With openName "a" and the text <b></b></a>tail, the size starts at 2, reaches 3 inside b, falls back to 2, and then drops to 1. The answer is the position of "tail".

For a whole document the starting size is 1, so that condition would need the document's own entry to be removed. This cannot happen, because ReadEndTag receives a null name at document level and should refuse every end tag there. A stray end tag therefore still throws before pop_back is reached. The loop also never calls back() on an empty vector, since it returns directly in the one case where it goes below the starting size.

The errors inside the loop keep their meaning. When the text stops inside an element, EndTagNotFound must name the innermost one, and the name in the last entry is exactly what the innermost ParseLoop frame holds today. For <a><b> that is "b" before and after. The inside flag for comments and processing instructions is computed on every pass from the last entry, because it is no longer constant for the lifetime of the call.

Holding entries in a vector brings one hazard that frames do not have: push_back can move the entries, which invalidates references to them. ReadStartTag copies the parent's handler pointer before calling it and adds the new entry as its last action. In the loop, the reference used for the text run is taken after the branches and is not kept for the next pass. The names point into the text and not into the vector, so growth does not affect them. When Fail throws, the vector is released during unwinding.

A test should pin down the behaviour that must not move. The useful cases are 256 nested elements accepted and 257 refused with the exact detail, and text before, between and after children arriving at the right handler in the right order. ParseElement with an openName should return just behind the matching end tag, including when a child has the same name as the open element. An unclosed inner element should report its own name. The comments that describe the recursion also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Parses XML inside a writable copy of the text: names, values and text runs are ended with NULs
- * in the buffer and handed to the handlers as pointers into it. Parse makes the copy, ParseLoop
- * goes through the markup of the document or of one element, and ReadElement calls ParseLoop again
- * for the content, so nesting uses the call stack. The reading functions take a position and
+ * in the buffer and handed to the handlers as pointers into it. Parse makes the copy. ParseLoop
+ * goes through all the markup of the document or of one element. It keeps the elements that are
+ * still open, each with its handler and its name, in a list of its own, so the depth of the calls
+ * does not grow with the nesting of the text. The reading functions take a position and
  * answer the one after what they consumed. The NUL at the buffer's end stops the scans, and errors
  * found here leave as an XmlParserError through Fail.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -304,12 +306,18 @@
     return p;
 }
 
-// Declared ahead because ReadElement and ParseLoop call each other.
-char* ParseLoop(char* p, XmlElement* handler, const char* openName, int depth);
-
-// A start tag at p ("<" and a name) with its attributes and, unless it is empty, its content
-// and end tag. depth: the level of the new element (the root is 1).
-char* ReadElement(char* p, XmlElement* handler, int depth)
+// One level of the nesting that ParseLoop is in: the handler that gets the level's text and
+// children, and the name its end tag must repeat. The name is null for the document. The name of
+// an element read here points into the text, where the NUL that ends it stays in place.
+struct OpenElement {
+    XmlElement* handler;
+    const char* name;
+};
+
+// A start tag at p ("<" and a name) with its attributes; answers the position after its ">".
+// open holds the levels around the tag, the innermost last. An element with content is added to
+// it; an empty one such as "<a/>" is complete here and leaves it as it is.
+char* ReadStartTag(char* p, std::vector<OpenElement>& open)
 {
     char* const name = p + 1;
     char* q = name;
@@ -320,16 +328,17 @@
     const char stop = *q;
     *q = '\0';
     p = q + 1;
-    // Checked before the content is entered, so a deeply nested text ends in an error instead of
-    // exhausting the call stack.
-    if (depth > XmlReader::MaxDepth)
+    // The document has an entry of its own in open, so the size of open is the level of the new
+    // element: 1 for the root. The limit also bounds how far open can grow.
+    if (open.size() > static_cast<std::size_t>(XmlReader::MaxDepth))
         Fail(Reason::SyntaxError,
              "element nesting deeper than " + std::to_string(XmlReader::MaxDepth) + " levels at <" + name + ">");
 
     // Asks the parent's handler for the child's. It runs before any attribute is read, since the
     // attributes go to the child.
     auto childOf = [&] {
-        XmlElement* child = handler ? handler->OnChildElement(name) : nullptr;
+        XmlElement* const parent = open.back().handler;
+        XmlElement* child = parent ? parent->OnChildElement(name) : nullptr;
         if (!child)
             Fail(Reason::UnknownElement, name);
         return child;
@@ -370,44 +379,58 @@
         child = childOf();
     }
 
-    // Text in front of the first child is read here because ParseLoop expects markup at its start.
-    // A handler gets no call when its element ends.
-    if (!empty) {
-        p = ReadText(p, child, name);
-        p = ParseLoop(p, child, name, depth);
-    }
+    // Added last, as this can move the entries of open. ParseLoop goes on with the content.
+    if (!empty)
+        open.push_back({child, name});
     return p;
 }
 
 // The content of the open element (or of the document when openName is null) up to and
-// including the element's end tag.
-char* ParseLoop(char* p, XmlElement* handler, const char* openName, int depth)
-{
-    const bool inside = openName != nullptr;
+// including the element's end tag. All elements nested in it are handled by this one loop.
+char* ParseLoop(char* p, XmlElement* handler, const char* openName)
+{
+    // The document is the first entry even when parsing starts inside an element, so that the
+    // size of open counts the levels alike in both cases.
+    std::vector<OpenElement> open;
+    open.push_back({handler, nullptr});
+    if (openName)
+        open.push_back({handler, openName});
+    const std::size_t startSize = open.size();
+
     p = SkipSpace(p);
     for (;;) {
+        const bool inside = open.back().name != nullptr;
         if (!inside)
             p = SkipSpace(p);
         if (*p != '<') {
             if (inside)
-                Fail(Reason::EndTagNotFound, openName);
+                Fail(Reason::EndTagNotFound, open.back().name);
             if (!*p)
                 return p;
             // Reached by text outside the root, such as the x in "<a/>x".
             Fail(Reason::NullTerminatorNotFound);
         }
-        if (p[1] == '!')
+        if (p[1] == '!') {
             p = ReadBangTag(p, inside);
-        else if (p[1] == '/')
-            return ReadEndTag(p, openName);
-        else if (p[1] == '?')
+        } else if (p[1] == '/') {
+            // At document level ReadEndTag always fails, so the document's entry is never removed.
+            // A handler gets no call when its element ends.
+            p = ReadEndTag(p, open.back().name);
+            open.pop_back();
+            // Only the end tag of openName gets below the start; what follows it is the caller's.
+            if (open.size() < startSize)
+                return p;
+        } else if (p[1] == '?') {
             p = ReadProcessingInstruction(p, inside);
-        else
-            p = ReadElement(p, handler, depth + 1);
-        // Text between children arrives in separate calls: "x<b/>y" gives the outer handler "x"
-        // and later "y". Comments split a run in the same way.
-        if (inside)
-            p = ReadText(p, handler, openName);
+        } else {
+            p = ReadStartTag(p, open);
+        }
+        // The markup may have opened or ended an element, so the text here belongs to the level
+        // that is innermost now. Text between children arrives in separate calls: "x<b/>y" gives
+        // the outer handler "x" and later "y". Comments split a run in the same way.
+        const OpenElement& current = open.back();
+        if (current.name)
+            p = ReadText(p, current.handler, current.name);
     }
 }
 
@@ -417,7 +440,7 @@
 // starts inside that element at level 1, at markup rather than text, and stops after its end tag.
 char* XmlReader::ParseElement(char* text, XmlElement* handler, const char* openName)
 {
-    return ParseLoop(text, handler, openName, openName ? 1 : 0);
+    return ParseLoop(text, handler, openName);
 }
 
 // The buffer is kept for later calls, so a handler must not parse another text with the same
